The console lifetime tests cannot fail cleanly when the console misbehaves. The test browsers set a 30 second limit, but it does not apply to the blocking calls they make. A console that stops answering therefore hangs the test program, and the check that the last read did not time out can never fail. In the backlog test, if no event starts in time, the whole program aborts because a thread is still running. Each of these cases should end as an ordinary failure of the one test, with all existing checks kept, so the remaining tests still run.

These tests exist to catch a console that is freed at the wrong moment, and the typical symptoms of such a bug are a peer that never gets an answer or an event that never runs. The tests should therefore be at their most reliable when the console is broken. At present they are not: a silent console hangs the test program, and a missing event aborts it.

The hang comes from how the time limit is set. Both `open_and_close` and the browser in the last test call `expires_after(std::chrono::seconds(30))` on the `tcp_stream` and then use the blocking `connect`, `handshake`, `close` and `read`. Beast applies the `tcp_stream` timer to asynchronous operations only. A blocking call goes straight to the socket and ignores the timer, so the 30 seconds have no effect anywhere in these two places.

Suppose the console accepts the TCP connection but never answers the upgrade request. Today `ws.handshake("127.0.0.1", path)` blocks with no end, and the 30 seconds pass without any effect. The last test has the same problem in a less obvious form. It ends with `EXPECT_NE(error, beast::error::timeout)`, but a blocking `read` never yields that error. If the end step forgot to close the browser, the loop would simply wait, and the one check written for that case would never be reached.

The abort comes from the backlog test. It starts `main_thread` and then uses `ASSERT_TRUE` on `changed.wait_for`. If no "Connect:" line is logged within 30 seconds, `wait_for` gives false and the assertion returns from the test body at once. `main_thread` is still joinable at that point, so its destructor calls `std::terminate`, and the tests that would come later never run. The failure message is easily lost behind the abort.

For the browsers, I start each operation asynchronously and drive the `io_context` with `run_for`. Keeping `expires_after` and only switching to the asynchronous calls is the obvious alternative, but it leaves a gap. As far as I know, the teardown at the end of a WebSocket close works on the plain socket beneath the `tcp_stream`, so the stream's timer probably does not cover it. Limiting the `io_context` itself covers whatever the operation does inside, and it needs only one mechanism.

An operation that runs out of time needs care, because its completion handler refers to local variables. I therefore close the socket and then call `run` once more, so that the aborted operation delivers its handler before the function returns. The function then reports `beast::error::timeout`, whatever error the aborted operation delivered. With that value, the existing `EXPECT_NE` in the last test finally checks something. The context also has to be restarted before each operation, because it counts as stopped once the previous one has used up its work.

Errors must keep reaching the tests as they do now. The blocking overloads for connecting, the handshake and the close throw `beast::system_error`, which GoogleTest by default turns into a failure of the running test. I keep that: opening a browser and closing it throw on any error, including the timeout. In the silent handshake example, the call now gives up after 30 seconds, throws, and only that test fails. The read loop needs the error itself, since the close is its normal way to end, so there the error is returned instead of thrown.

The limit applies to each operation, not to the whole life of a connection. That suits the last test, which may wait up to 10 seconds for the "Connect:[" line between the handshake and the first read. Each read gets a fresh 30 seconds. The loop still ends, because by then `fixture.console.reset()` has returned and nothing is left to produce new messages. Since the last test opens its browser with the same steps as `open_and_close`, both can share them, and the fixture's headers already provide a `WebSocket` alias for the stream type.

For the backlog test, I keep the result of `wait_for` in a variable and assert it only after `main_thread.join()`. When the event is missing, the value is false, the console is stopped, the queue is closed, the thread ends, and then the assertion fails normally. A `std::jthread` would not be enough on its own: its destructor joins, but nothing would have closed `main_queue`, so `RunUntilClosed` would never return and the abort would become a hang. Turning the assertion into an expectation would also work, but the later checks on the log mean little once no event has run.

With a healthy console the same requests go out in the same order, and the expectations on the log lines, the number of connects and the final read error stay as they are. What the tests pin down is also unchanged. The difference lies in the unhealthy cases, where each of these waits now ends in a reported failure.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,16 +23,50 @@
 namespace sorvane {
 namespace {
 
-// Opens a WebSocket on the path and closes it again.
+namespace beast = boost::beast;
+
+// How long one operation of a test's browser may take.
+constexpr std::chrono::seconds kOperationLimit{30};
+
+// Runs the asynchronous operation that `start` begins on the WebSocket and
+// returns its error. One that takes too long is ended by closing the socket
+// and gives beast::error::timeout; the stream's own timer would not do, since
+// it leaves blocking calls alone.
+template <class Start>
+beast::error_code finish_in_time(boost::asio::io_context& io, testing::WebSocket& ws, Start start) {
+    bool ended = false;
+    beast::error_code result;
+    io.restart();
+    start([&ended, &result](beast::error_code error, auto...) {
+        ended = true;
+        result = error;
+    });
+    io.run_for(kOperationLimit);
+    if (ended) return result;
+    beast::get_lowest_layer(ws).close();
+    io.run();  // the handler refers to the locals above, so it runs before they go
+    return beast::error::timeout;
+}
+
+// Connects the WebSocket to the path; throws when that fails or takes too long.
+void connect_browser(boost::asio::io_context& io, testing::WebSocket& ws, int port, const std::string& path) {
+    const boost::asio::ip::tcp::endpoint console(boost::asio::ip::make_address("127.0.0.1"),
+                                                 static_cast<unsigned short>(port));
+    auto error = finish_in_time(
+        io, ws, [&](auto done) { beast::get_lowest_layer(ws).async_connect(console, std::move(done)); });
+    if (error) throw beast::system_error(error);
+    error = finish_in_time(io, ws, [&](auto done) { ws.async_handshake("127.0.0.1", path, std::move(done)); });
+    if (error) throw beast::system_error(error);
+}
+
+// Opens a WebSocket on the path and closes it again; throws like connect_browser.
 void open_and_close(int port, const std::string& path) {
-    namespace beast = boost::beast;
     boost::asio::io_context io;
-    beast::websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
-    beast::get_lowest_layer(ws).connect(
-        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    ws.handshake("127.0.0.1", path);
-    ws.close(beast::websocket::close_code::normal);
+    testing::WebSocket ws(io);
+    connect_browser(io, ws, port, path);
+    const auto error = finish_in_time(
+        io, ws, [&](auto done) { ws.async_close(beast::websocket::close_code::normal, std::move(done)); });
+    if (error) throw beast::system_error(error);
 }
 
 TEST(ConsoleLifetime, EventsRunOnTheMainQueueAndNeverAfterTheConsoleIsFreed) {
@@ -84,14 +121,16 @@
     // right after the slow log line.
     for (int i = 0; i < kConnects; ++i) open_and_close(fixture.port, "/x");
     std::thread main_thread([&] { main_queue.RunUntilClosed(); });
+    bool event_ran = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return event_running; }));
+        event_ran = changed.wait_for(lock, std::chrono::seconds(30), [&] { return event_running; });
     }
     fixture.stop();
     const auto lines_after_stop = fixture.log().size();
     main_queue.Close();
     main_thread.join();
+    ASSERT_TRUE(event_ran);  // only now: leaving the test with the thread unjoined would abort the program
 
     EXPECT_EQ(fixture.log().size(), lines_after_stop);
     const auto lines = fixture.log();
@@ -105,7 +144,6 @@
 // refresh pass and a browser is connected: the loop and the end step finish
 // against a whole console, and the end step still closes the browser.
 TEST(ConsoleLifetime, ConsoleFreedWithoutBeingEndedFirst) {
-    namespace beast = boost::beast;
     testing::ConsoleFixture fixture;
     fixture.start(5);
     ASSERT_TRUE(fixture.wait_listening());
@@ -114,11 +152,8 @@
     fixture.messages->Add(std::move(message));
 
     boost::asio::io_context io;
-    beast::websocket::stream<beast::tcp_stream> browser(io);
-    beast::get_lowest_layer(browser).expires_after(std::chrono::seconds(30));
-    beast::get_lowest_layer(browser).connect(
-        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(fixture.port)});
-    browser.handshake("127.0.0.1", "/");
+    testing::WebSocket browser(io);
+    connect_browser(io, browser, fixture.port, "/");
     for (int i = 0; i < 1000 && !fixture.logged_starting("Connect:["); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fixture.logged_starting("Connect:["));
@@ -126,7 +161,8 @@
     fixture.console.reset();
     beast::flat_buffer buffer;
     beast::error_code error;
-    while (!error) browser.read(buffer, error);  // updates, then the close
+    while (!error)  // updates, then the close
+        error = finish_in_time(io, browser, [&](auto done) { browser.async_read(buffer, std::move(done)); });
     EXPECT_NE(error, beast::error::timeout);
     EXPECT_TRUE(fixture.logged("Execute"));
     EXPECT_FALSE(fixture.logged_starting("!!! Error"));
